The queue tests do not prove enough about delivery. The test with many senders and receivers compares only a total, so repeated and lost messages can cancel out, and messages in the wrong order go unnoticed. Waking a waiting receiver by a send has no direct test, nor do several senders blocked at once. The result of a send that had to block is ignored, and one receive checks the length but not the bytes. The tests should show that messages arrive exactly once, unaltered and in order, because a queue that fails here corrupts its callers silently.

The weakest spot is the test with many threads. Three senders send 500 distinct values each, three receivers add what they get to `sum`, and the final check compares `sum` with `n * (n + 1) / 2`, where n is 1500. That proves that the total is right, but it does not prove that the messages are right.

A small example shows the gap. Suppose the queue hands out the value 2 three times and never delivers 1 and 3. The receivers still get 1500 messages, so none of them waits for ever. The sum is also unchanged, because 2 + 2 + 2 equals 1 + 2 + 3, and the present check accepts the total 1125750. If I count deliveries per value instead, the count for 1 is 0, the count for 2 is 3 and the count for 3 is 0. Three checks then fail, and each of them names the message concerned.

The sum is also blind to order, since addition gives the same result for any sequence. The queue promises oldest first, and that promise can be tested even with several threads. One sender stores its values in rising order, and one receiver makes its calls one after another. The values that a given receiver gets from a given sender must therefore rise, whatever the scheduler does. If a receiver gets 7 and then 5, both from sender 0, the total does not change, but the new `EXPECT_LT` compares 7 with 5 and fails.

I cannot demand more order than that. Two receivers may take neighbouring messages and run on at different speeds, so comparing their lists with each other would judge scheduling and not the queue. Likewise, the values of different senders may interleave in any way. For this reason the last value seen is kept per sender and starts again at 0 for each receiver's list.

The values already carry what the check needs. Sender 0 sends 1 to 500, sender 1 sends 501 to 1000 and sender 2 sends 1001 to 1500, so `(v - 1) / kPerSender` gives the sender. The value 500 gives 0 and the value 501 gives 1, so the limits fall in the right place. The comment beside the values explains them by their total today, and it should now say that a value identifies its sender and its position.

Each receiver needs somewhere to record what it took. One shared vector would need a lock, and that lock would add its own ordering between the receivers and could hide a race in the queue. One vector per receiver avoids this, because only one thread writes each list and the test reads the lists after the joins. The lambda must then capture `r` by value, because the loop variable changes while the threads are being created. A value below 0 or above 1500 would index past the counters, so the test stops with an `ASSERT_TRUE` before it uses any value outside 1 to 1500.

The second need is a direct test of a send that meets a waiting receiver. With many threads this probably happens often, but nothing there guarantees it, and a failure would not say which kind of wait was at fault. I want one case that blocks a receiver, confirms through `receivers()` that it is blocked, and only then sends. It should run once with `SK_INFINITE` and once with a limit of 60000 milliseconds, since the two waits may well take different paths in the platform layer. The long limit is never meant to run out.

One receiver is not enough to show that wake-ups are not lost or shared. A further case blocks three receivers on an empty queue with three places and sends "a", "bb" and "ccc". None of these sends can block, because the queue has room for all three. Each receiver must end with one of the messages, and a poll afterwards must find the queue empty. The header of the platform layer says that conditions release their waiters first come, first served, but a woken thread still has to compete for the lock. I therefore compare sorted results and do not assume which receiver gets which message.

The sending side gets the matching case. The existing test blocks a single sender on a full queue. With one place and three blocked senders, each receive frees the place for one sender, and the others must stay asleep without being forgotten. The stored message "first" has to come out first, and the other three may follow in any order. The calls to `take` wait without limit, so the test does not depend on how quickly a released sender stores its message.

Some existing checks also stop short. In the test of a full queue, the blocked sender ignores what `send` returns, although the two sends that do not block are checked for 0. A blocked send that stored its message but answered an error would pass today. In the test of polling, "ab" is sent and only the length 2 is compared, so two wrong bytes would pass. There I also compare the bytes and then poll again, which must answer `NO_MESSAGE`, because a message that has been taken must not come back.

Copying deserves a case of its own, since `SKQueue` is described as a queue of copied messages. The case sends "before" from a local array, overwrites the array with x characters and then receives. A queue that kept only the pointer would return "xxxxxx", while a queue that copies returns "before". The senders with many threads do reuse a local variable, but a wrong value there would be much harder to trace back to this cause.

A few small helpers keep the cases short. `put` sends a string and expects 0, which also brings the wrap test's sends under a check, as their results are dropped now. `joinAll` joins every thread and expects the exit code 0. The deletion test already does exactly that in its own loop and can use the helper without any change in meaning, while the test with many threads gains the check. `sorted` serves the two cases in which the order between threads is open, and it needs the `<algorithm>` header.

I considered two other ways to strengthen the many-threads test. Adding a sum of squares would make cancelling errors rarer, but it would still say nothing about order and would not name the message that went wrong. Sorting all received values and comparing them with 1 to 1500 would catch loss and repetition, but it throws away the order that I also want to check. Counters together with a last value per sender cover both properties in one pass over the lists.

The new cases must not judge time. Where a thread has to be blocked, the test polls the waiting count, and it checks for an empty queue only after the threads concerned have been joined. In a wait without limit, a lost wake-up would show as a test that hangs, not as a failed check, and the many-threads test already accepts this for a lost message. I also leave out anything that the interface does not promise, such as which blocked thread goes first. The queue itself needs no change for any of this, so what remains to be confirmed is that the strengthened tests pass against it.

@@ -1,10 +1,12 @@
 /*
- * Tests the kit's message queue: blocking when full, polling and time-outs, order and lengths,
+ * Tests the kit's message queue: blocking when full and when empty, polling and time-outs, order,
+ * lengths and contents, delivery of each message to exactly one receiver,
  * many threads at once, deletion under blocked receivers, and fatal misuse. Tests that need a
  * thread to be blocked poll the waiting counts of WatchedQueue instead of relying on a delay.
  * Messages are copied into the caller's buffer, and the result of receive is their length,
  * NO_MESSAGE, or 0 when the queue was deleted.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -42,6 +44,24 @@
     return n == SKQueue::NO_MESSAGE ? "<none>" : std::string(buffer, static_cast<size_t>(n));
 }
 
+void put(SKQueue& q, const std::string& message)
+{
+    EXPECT_EQ(0, q.send(message.data(), static_cast<int>(message.size())));
+}
+
+// Each thread must end with exit code 0; join also deletes the thread object.
+void joinAll(const std::vector<SKThread*>& threads)
+{
+    for (SKThread* t : threads) EXPECT_EQ(0, t->join());
+}
+
+// For messages whose order between threads is left open.
+std::vector<std::string> sorted(std::vector<std::string> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 TEST(Queue, AFullQueueBlocksTheSenderUntilAReceive)
 {
     WatchedQueue q(2, 8);
@@ -49,7 +69,7 @@
     EXPECT_EQ(0, q.send("22222222", 8));
     std::atomic<bool> sent{false};
     SKThread* sender = new FunctionThread([&] {
-        q.send("33333333", 8);
+        EXPECT_EQ(0, q.send("33333333", 8));
         sent = true;
     });
     sender->start();
@@ -65,14 +85,77 @@
     EXPECT_EQ("33333333", take(q));
 }
 
+TEST(Queue, EveryBlockedSenderGetsItsMessageThrough)
+{
+    WatchedQueue q(1, 8);
+    put(q, "first");
+    std::vector<SKThread*> senders;
+    for (const char* m : {"a", "bb", "ccc"}) {
+        senders.push_back(new FunctionThread([&q, m] { put(q, m); }));
+        senders.back()->start();
+    }
+    waitUntil([&] { return q.senders() == 3; });
+    EXPECT_EQ("first", take(q));
+    // Each take frees the only place for one more sender; which one comes next is left open.
+    std::vector<std::string> rest;
+    for (int i = 0; i < 3; ++i) rest.push_back(take(q));
+    joinAll(senders);
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "ccc"}), sorted(rest));
+    EXPECT_EQ("<none>", take(q, 0));
+}
+
 TEST(Queue, PollAndTimeOutAnswerNoMessage)
 {
     SKQueue q(2, 8);
     char buffer[8];
     EXPECT_EQ(SKQueue::NO_MESSAGE, q.receive(buffer, 8, 0));
     EXPECT_EQ(SKQueue::NO_MESSAGE, q.receive(buffer, 8, 10));
-    q.send("ab", 2);
+    put(q, "ab");
     EXPECT_EQ(2, q.receive(buffer, 8, 0));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    // A message that was taken does not come back.
+    EXPECT_EQ(SKQueue::NO_MESSAGE, q.receive(buffer, 8, 0));
+}
+
+TEST(Queue, ASendReleasesAReceiverInEitherKindOfWait)
+{
+    // The limit of the second round is long enough never to run out.
+    for (int timeout : {SK_INFINITE, 60000}) {
+        WatchedQueue q(2, 8);
+        std::string received;
+        SKThread* receiver = new FunctionThread([&] { received = take(q, timeout); });
+        receiver->start();
+        waitUntil([&] { return q.receivers() == 1; });
+        put(q, "late");
+        EXPECT_EQ(0, receiver->join());
+        EXPECT_EQ("late", received);
+    }
+}
+
+TEST(Queue, EachBlockedReceiverTakesOneMessage)
+{
+    WatchedQueue q(3, 8);
+    std::vector<std::string> received(3);
+    std::vector<SKThread*> receivers;
+    for (std::string& slot : received) {
+        receivers.push_back(new FunctionThread([&q, &slot] { slot = take(q); }));
+        receivers.back()->start();
+    }
+    waitUntil([&] { return q.receivers() == 3; });
+    for (const char* m : {"a", "bb", "ccc"}) put(q, m);
+    joinAll(receivers);
+    // Which receiver gets which message is left open.
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "ccc"}), sorted(received));
+    EXPECT_EQ("<none>", take(q, 0));
+}
+
+TEST(Queue, TheSenderMayReuseItsBufferAfterASend)
+{
+    SKQueue q(2, 8);
+    char message[] = "before";
+    EXPECT_EQ(0, q.send(message, 6));
+    std::memset(message, 'x', 6);
+    EXPECT_EQ("before", take(q, 0));
 }
 
 TEST(Queue, MessagesKeepTheirLengthsAndOrderAcrossTheWrap)
@@ -85,7 +168,7 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 2; ++i) {
             std::string m(static_cast<size_t>(1 + (round * 2 + i) % 8), static_cast<char>('a' + round * 2 + i));
-            q.send(m.data(), static_cast<int>(m.size()));
+            put(q, m);
             sent.push_back(m);
         }
         received.push_back(take(q, 0));
@@ -98,31 +181,46 @@
 {
     SKQueue q(4, sizeof(int));
     constexpr int kPerSender = 500;
-    std::atomic<long> sum{0};
+    // One list per receiver, so the receivers need no lock that could hide a race in the queue.
+    std::vector<int> received[3];
     std::vector<SKThread*> threads;
     for (int s = 0; s < 3; ++s)
         threads.push_back(new FunctionThread([&q, s] {
             for (int i = 1; i <= kPerSender; ++i) {
                 // Gives each message its own value: senders 0, 1 and 2 send 1 to 500, 501 to 1000
-                // and 1001 to 1500, which add up to 1500 * 1501 / 2 = 1125750.
+                // and 1001 to 1500, so a value tells its sender and its place in that sender's order.
                 int v = s * kPerSender + i;
-                q.send(&v, sizeof v);
+                EXPECT_EQ(0, q.send(&v, sizeof v));
             }
         }));
     for (int r = 0; r < 3; ++r)
-        threads.push_back(new FunctionThread([&] {
+        threads.push_back(new FunctionThread([&q, &received, r] {
             // Three receivers take 500 each, exactly what is sent, so a lost message would leave
             // one of them waiting for ever.
             for (int i = 0; i < kPerSender; ++i) {
                 int v = 0;
                 EXPECT_EQ(static_cast<int>(sizeof v), q.receive(&v, sizeof v, SK_INFINITE));
-                sum += v;
+                received[r].push_back(v);
             }
         }));
     for (SKThread* t : threads) t->start();
-    for (SKThread* t : threads) t->join();
-    const long n = 3 * kPerSender;
-    EXPECT_EQ(n * (n + 1) / 2, sum.load());
+    joinAll(threads);
+    constexpr int kMessages = 3 * kPerSender;
+    std::vector<int> deliveries(kMessages + 1, 0);
+    for (const std::vector<int>& list : received) {
+        // Within one receiver's list the values of one sender must rise; between receivers or
+        // between senders no order is promised.
+        int last[3] = {0, 0, 0};
+        for (int v : list) {
+            ASSERT_TRUE(v >= 1 && v <= kMessages) << "unknown message " << v;
+            ++deliveries[static_cast<size_t>(v)];
+            int& previous = last[(v - 1) / kPerSender];
+            EXPECT_LT(previous, v);
+            previous = v;
+        }
+    }
+    for (int v = 1; v <= kMessages; ++v)
+        EXPECT_EQ(1, deliveries[static_cast<size_t>(v)]) << "message " << v;
 }
 
 // Several receivers blocked at the deletion each return 0, and the deletion
@@ -145,7 +243,7 @@
     // queue.
     waitUntil([&] { return q->receivers() == 4; });
     delete q;
-    for (SKThread* t : receivers) EXPECT_EQ(0, t->join());
+    joinAll(receivers);
     EXPECT_EQ(4, zeros.load());
 }
 
